Unsubscribing many addresses handles trouble partway through badly. When the server finds a delete request too large, the items in it are reported as failed. Their monitors are already gone locally, so nothing deletes them later and the server keeps sampling them. Such a batch should still get its items deleted when the server accepts fewer per request. If the link drops between two requests, the items not yet sent should get the same NotConnected answer as when the link was down from the start. The debug line about locally dropped monitors should count monitors, not addresses.

Unsubscribe works in two passes. The first walks the addresses, takes each monitored one out of lock->monitors and remembers its server id in toDelete, with the index of its result item in toReport. The second sends the ids to DeleteMonitoredItems in slices of perRequest and turns each status that is not good into a code and message. By then the local map has forgotten the items, so this call is the last moment when anyone knows their ids. A delete that fails here is not tried again by this code.

That makes a size refusal costly. perRequest is read once and stays fixed for the whole loop. If the server rejects a slice as a whole, each item in it gets the refusal as its own status, and the loop moves on to another slice of the same size. That slice is probably refused as well. The caller sees a list of failures, while the monitored items stay alive on the server and the client no longer has a handle to them.

Take 250 monitored addresses, a perRequest of 100, and a server that accepts only 30 deletes at a time. The present loop sends slices of 100, 100 and 50 items. All three are refused, and all 250 results carry an error. With the new loop, the first request of 100 is refused, the next one of 50 is refused too, and then 25 goes through. The remaining ids follow in the same size, so ten accepted requests cover the batch and the 250 results stay Ok.

The batching code already has RefusedAsTooLarge to recognise these answers, so I use it rather than choosing status codes here. It also offers Halves, which splits one request's items in two. I don't use Halves because it only helps the request that was refused: the next slice would start at the original size and be refused again. Lowering perRequest for the rest of the call learns the server's limit once. The lower value is a local variable, so the next Unsubscribe starts from the session's own setting again.

A request counts as refused only when each of its answers is a size refusal and it held more than one item. The new size is half of the count just sent, rounded up, which is smaller than count whenever count is above one, so the loop cannot spin. Three items become two and then one. A single item that is still refused is reported as a failure, as today, because there is nothing left to split. A mixture of statuses is never sent again, since some of those items may already be deleted.

One detail would break that test for a whole refusal. A monitor that could not be re-created after a reconnect has an id of 0, and DeleteMonitoredItems answers Good for it without calling the server. One such entry in a refused request would make the answers look mixed. So I leave these ids out of toDelete after erasing the entry. Their result item starts as Ok and stays Ok, which is what the Good status gives them now. It also means that requests are filled with ids the server really knows.

The second gap is the link. linkDown is computed once, before the first pass. If the link disappears while the requests are going out, the remaining ids are still handed to DeleteMonitoredItems, and their results carry whatever StatusFromUa makes of its status. With the link down from the start, the same situation gives NotConnected and a message saying that the monitor was dropped locally. A caller should not have to recognise two answers for one condition that differ only in when the link went away.

For example, three monitored addresses go out one per request, and the link drops after the first delete. Today the second and third results hold a mapped stack status. Afterwards the first stays Ok, and the other two hold NotConnected with the text about the connection being lost and the monitor being dropped locally. A request that is already under way when the link fails keeps its mapped status, because the server may have received it and claiming that no delete was sent would be wrong.

I put the sending into DeleteInRequests, which asks LinkDown before each request and stops once the link is gone. It returns statuses in the order of the ids, so a result shorter than the ids means that the tail was not sent. That avoids a made-up status code for "not sent", which could be confused with a real one from the stack. The answer for a dropped monitor moves to ReportDropped, so both routes to it share one text and cannot drift apart.

The failure log line stays in Unsubscribe rather than moving along with the sending. The comment above that function says that the operation's name is part of every log line written there, and a line logged from a helper would name the helper instead. For the same reason both helpers sit above that comment and write no log lines. A reader filtering the log for failed unsubscribes still finds them under the same function and with the same text.

The closing debug line also changes. It prints addresses.size() as the number of dropped monitors, although addresses without a monitor are skipped before anything is dropped. Five addresses of which two are monitored log 5 today. The new dropped counter logs 2, and it includes monitors left over when the link goes down later in the call. The line still appears whenever the link was down at the start, even with a count of zero, and now also when it was lost partway.

Tests should pin down a server that limits deletes below the session's request size: all results Ok, and no monitored item left on the server. A second case puts an item with id 0 into such a batch. A third drops the link between two requests and checks the code and message of the unsent items. It still has to be checked whether an existing test expects the mapped message in that last case. With one item per request and a steady link, the sequence of requests is the same as before.

@@ -28,6 +28,37 @@
   return state == ConnectionState::Disconnected || state == ConnectionState::Error;
 }
 
+// The answer for a monitor whose delete is not sent because the link is gone. The
+// stack keeps its own record of the item until the session is cleaned up on
+// reconnect or teardown; the context goes with it then.
+void ReportDropped(UnsubscribeItemResult& item) {
+  item.code = ResultCode::NotConnected;
+  item.message = "connection lost; monitor dropped locally without server-side delete";
+}
+
+// Deletes the items on the server, in requests of as many as the session gathers,
+// and returns their statuses in the order of the ids (none of which is 0). A request
+// the server finds too large is sent again in smaller ones, and the requests after it
+// keep the smaller size. Once the link is down nothing more is sent: the statuses
+// then end before the ids do.
+std::vector<UA_StatusCode> DeleteInRequests(ClientLock& lock, const std::vector<uint32_t>& ids) {
+  std::vector<UA_StatusCode> statuses;
+  statuses.reserve(ids.size());
+  size_t perRequest = ItemsPerRequest(lock, Service::MonitoredItems);
+  while (statuses.size() < ids.size() && !LinkDown(lock)) {
+    const size_t count = std::min(perRequest, ids.size() - statuses.size());
+    const auto first = ids.begin() + statuses.size();
+    const std::vector<UA_StatusCode> answers =
+        DeleteMonitoredItems(lock, std::vector<uint32_t>(first, first + count));
+    if (count > 1 && std::all_of(answers.begin(), answers.end(), RefusedAsTooLarge)) {
+      perRequest = (count + 1) / 2;
+      continue;
+    }
+    statuses.insert(statuses.end(), answers.begin(), answers.end());
+  }
+  return statuses;
+}
+
 // The functions below run with a stack client; they are named
 // after the operation because the name is part of every log line written there.
 
@@ -38,42 +69,43 @@
   result.items.reserve(addresses.size());
   std::vector<uint32_t> toDelete;
   std::vector<size_t> toReport;  // the result item of each id to delete
+  size_t dropped = 0;            // monitors gone without a server-side delete
   for (size_t i = 0; i < addresses.size(); ++i) {
     const std::string& address = addresses[i];
     UnsubscribeItemResult& item = result.items.emplace_back(UnsubscribeItemResult{ResultCode::Ok, {}, address});
     const MonitorEntry* entry = lock->monitors.Find(address);
     if (!entry) continue;  // not monitored: nothing to do
     if (linkDown) {
-      // The stack keeps its own record of the item until the session is cleaned
-      // up on reconnect or teardown; the context goes with it then.
       lock->monitors.Erase(address);
-      item.code = ResultCode::NotConnected;
-      item.message = "connection lost; monitor dropped locally without server-side delete";
+      ReportDropped(item);
+      ++dropped;
       continue;
     }
-    toDelete.push_back(entry->monitoredItemId);
+    const uint32_t id = entry->monitoredItemId;
     lock->monitors.Erase(address);
+    if (id == 0) continue;  // not re-created after a reconnect: the server has no such item
+    toDelete.push_back(id);
     toReport.push_back(i);
   }
-  // The items of the map are gone already; their deletes on the server go in
-  // requests of as many as the session gathers.
-  const size_t perRequest = ItemsPerRequest(lock, Service::MonitoredItems);
-  for (size_t first = 0; first < toDelete.size(); first += perRequest) {
-    const size_t last = std::min(toDelete.size(), first + perRequest);
-    const std::vector<UA_StatusCode> statuses =
-        DeleteMonitoredItems(lock, std::vector<uint32_t>(toDelete.begin() + first, toDelete.begin() + last));
-    for (size_t k = first; k < last; ++k) {
-      if (statuses[k - first] == UA_STATUSCODE_GOOD) continue;
-      UnsubscribeItemResult& item = result.items[toReport[k]];
-      Result mapped = StatusFromUa(statuses[k - first]);
-      UALIB_LOG(kDebug, "Unsubscribe '{}' failed: {}", item.address, mapped.message);
-      item.code = mapped.code;
-      item.message = std::move(mapped.message);
+  // The items of the map are gone already, so this is the last chance to delete
+  // them on the server.
+  const std::vector<UA_StatusCode> statuses = DeleteInRequests(lock, toDelete);
+  for (size_t k = 0; k < toDelete.size(); ++k) {
+    UnsubscribeItemResult& item = result.items[toReport[k]];
+    if (k >= statuses.size()) {  // the link went down before its request
+      ReportDropped(item);
+      ++dropped;
+      continue;
     }
+    if (statuses[k] == UA_STATUSCODE_GOOD) continue;
+    Result mapped = StatusFromUa(statuses[k]);
+    UALIB_LOG(kDebug, "Unsubscribe '{}' failed: {}", item.address, mapped.message);
+    item.code = mapped.code;
+    item.message = std::move(mapped.message);
   }
-  if (linkDown)
+  if (linkDown || dropped > 0)
     UALIB_LOG(kDebug, "Unsubscribe: link down — dropped {} monitor(s) locally, skipped server-side deletes",
-              addresses.size());
+              dropped);
   return result;
 }
 
